The fuzz target reads several fuzz values inside the parentheses of one ImVec2 or ImVec4 constructor call: clip rectangles, moved vertices, display positions, scales and the white texel's coordinate. C++ leaves the order of those reads open, so which value becomes x and which becomes y is the compiler's choice. The same input bytes can then describe different frames in two builds, and a saved crash may not reproduce. We want these values to be read in a fixed order, x before y and the minimum corner before the maximum, with the ranges and probabilities left as they are.

The frames of this target are built from a FuzzedDataProvider, and each read from it advances its state, so the order of the reads decides what a given input means. Several places put two or four such reads into the argument list of one constructor, for example `v.pos = ImVec2(coordinate(in, span), coordinate(in, span))`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The code looks as if it says "x, then y", but the language does not promise that.

The effect is easiest to see on the scale in `change`, where both components come from `ConsumeIntegralInRange(1, 8)` divided by 4. Suppose the two successive reads give 2 and 6. A compiler that evaluates left to right builds the scale (0.5, 1.5), and one that evaluates right to left builds (1.5, 0.5). With x always read first, the result is (0.5, 1.5) under both.

A clip rectangle suffers more, because it takes four reads. If they give 1, 2, 30 and 40 in that sequence, left-to-right evaluation makes the rectangle (1, 2, 30, 40). Right-to-left evaluation makes (40, 30, 2, 1), whose maximum corner lies before its minimum, so it is an inverted clip that should let nothing through. One build would then draw a command that the other discards. An input that breaks an invariant in the first build could pass quietly in the second, and that defeats the point of keeping it.

The damage is limited to swapped components. Within each of these constructor calls the arguments are the same expression with the same bounds, so whatever order the compiler picks, the calls together consume the same part of the input. Later reads therefore start from the same position. I only need to settle which value lands in which component, and nothing after these expressions has to be adjusted.

The smallest remedy would be to swap the parentheses for braces, since the elements of a braced initialiser are evaluated left to right even when they end up as constructor arguments. I do not want to rely on that here. The difference between `ImVec2(` and `ImVec2{` is one character that most readers take for style, and a later tidy-up could undo it without anyone noticing. Reading each value in a statement of its own shows the order directly.

Writing those statements out at every use would be noisy, so I put them in three small helpers next to the other input readers. `point` reads x and then y with `coordinate`. `clip_rect` reads x0, y0, x1 and y1, which is the order of the fields in ImGui's ClipRect. `fractions` covers the pairs that are an integer from a range divided by a constant. A single comment above them gives the reason, so that nobody folds the reads back into one expression.

The numbers themselves must not move. The scale in `change` becomes `fractions(in, 1, 8, 4.0f)` and the white texel becomes `fractions(in, 0, 255, 256.0f)`, with the same bounds, the same cast to float and the same divisor as now. White-texel reads of 64 and 128, for instance, give (0.25, 0.5). The display position and the first frame's scale keep passing 4 as the span, while vertices and clips keep passing the `span` of their function. In `command`, the test `ConsumeIntegralInRange(0, 3) == 0` still decides between a random clip and the target grown by 4. It was already sequenced before either branch, so it needs no care.

Existing inputs matter as well, because a changed meaning would devalue a saved corpus. Clang, which is the usual compiler for libFuzzer targets, evaluates constructor arguments left to right in practice on the common Unix platforms, and the helpers use exactly that order. Inputs collected there should keep describing the same frames. A build that evaluated in another order will see some components swapped in its old inputs, and that is the price of making the builds agree.

The assignments to `first.display_pos` and `first.scale` are two separate statements, so the position is already read before the scale. Only the order within each pair was open. The same holds for `v.pos` and `v.col`: the position is complete before `colour` is called, and that stays so. Neither case needs any restructuring beyond the call itself.

There is no new invariant to assert, because the properties this target checks concern the rasteriser and not how the input is decoded. What is worth checking is that replaying one saved input in builds from two compilers gives the same clips, vertices, positions and scales. Replaying an existing corpus with Clang should also behave as it does today. Every comparison the target makes stays in force on the frames it builds.

@@ -125,6 +125,33 @@
     }
 }
 
+// The readers below take one value per statement. The arguments of a constructor call may be
+// evaluated in any order, so reading them there would let the compiler choose which value is x and
+// which is y, and an input saved from one build could draw another frame in the next.
+
+// A point, x read before y; each as coordinate() gives it.
+ImVec2 point(FuzzedDataProvider& in, int span) {
+    const float x = coordinate(in, span);
+    const float y = coordinate(in, span);
+    return ImVec2(x, y);
+}
+
+// A clip rectangle, read in the order of its fields; it may well be inverted or empty.
+ImVec4 clip_rect(FuzzedDataProvider& in, int span) {
+    const float x0 = coordinate(in, span);
+    const float y0 = coordinate(in, span);
+    const float x1 = coordinate(in, span);
+    const float y1 = coordinate(in, span);
+    return ImVec4(x0, y0, x1, y1);
+}
+
+// Two integers in [low, high], x read before y, each divided by `parts`.
+ImVec2 fractions(FuzzedDataProvider& in, int low, int high, float parts) {
+    const float x = static_cast<float>(in.ConsumeIntegralInRange(low, high)) / parts;
+    const float y = static_cast<float>(in.ConsumeIntegralInRange(low, high)) / parts;
+    return ImVec2(x, y);
+}
+
 // A texture coordinate: the white texel's, an edge, a fraction or anything.
 float texture_coordinate(FuzzedDataProvider& in, float white) {
     // 1 in 8 gives the white texel's coordinate and 1 in 8 gives raw bits; the rest lie in [-0.5,
@@ -238,11 +265,10 @@
         break;
     }
     const int span = std::max(s.width, s.height);
-    cmd.ClipRect =
-        in.ConsumeIntegralInRange(0, 3) == 0
-            ? ImVec4(coordinate(in, span), coordinate(in, span), coordinate(in, span),
-                     coordinate(in, span))
-            : ImVec4(-4, -4, static_cast<float>(s.width + 4), static_cast<float>(s.height + 4));
+    cmd.ClipRect = in.ConsumeIntegralInRange(0, 3) == 0
+                       ? clip_rect(in, span)
+                       : ImVec4(-4, -4, static_cast<float>(s.width + 4),
+                                static_cast<float>(s.height + 4));
     // Picks an id from 1 to kUnknownId; id 5 never has an image, and ids 1 to 4 have one only if
     // they were given one.
     cmd.TextureId = texture_id(in.ConsumeIntegralInRange<std::uintptr_t>(kFontId, kUnknownId));
@@ -291,7 +317,7 @@
             if (!l.vertices.empty()) {
                 ImDrawVert& v =
                     l.vertices[in.ConsumeIntegralInRange<std::size_t>(0, l.vertices.size() - 1)];
-                v.pos = ImVec2(coordinate(in, span), coordinate(in, span));
+                v.pos = point(in, span);
                 v.col = colour(in);
             }
             break;
@@ -299,8 +325,7 @@
             ImDrawCmd& cmd =
                 l.commands[in.ConsumeIntegralInRange<std::size_t>(0, l.commands.size() - 1)];
             if (cmd.UserCallback == nullptr) {
-                cmd.ClipRect = ImVec4(coordinate(in, span), coordinate(in, span),
-                                      coordinate(in, span), coordinate(in, span));
+                cmd.ClipRect = clip_rect(in, span);
             }
             break;
         }
@@ -311,11 +336,10 @@
             break;
         }
         case 4:
-            frame.display_pos = ImVec2(coordinate(in, 4), coordinate(in, 4));
+            frame.display_pos = point(in, 4);
             break;
         default:
-            frame.scale = ImVec2(static_cast<float>(in.ConsumeIntegralInRange(1, 8)) / 4.0f,
-                                 static_cast<float>(in.ConsumeIntegralInRange(1, 8)) / 4.0f);
+            frame.scale = fractions(in, 1, 8, 4.0f);
             break;
         }
     }
@@ -444,8 +468,7 @@
     s.pitch = s.width + 2 * kBorder + in.ConsumeIntegralInRange(0, 3);
     s.red_first = in.ConsumeBool();
     s.clear = ImGui::ColorConvertU32ToFloat4(colour(in));
-    s.white_uv = ImVec2(static_cast<float>(in.ConsumeIntegralInRange(0, 255)) / 256.0f,
-                        static_cast<float>(in.ConsumeIntegralInRange(0, 255)) / 256.0f);
+    s.white_uv = fractions(in, 0, 255, 256.0f);
 
     FrameParts first;
     // Ids 1 to 4 each get an image 3 times in 4; kUnknownId is never filled.
@@ -457,8 +480,8 @@
     // 1 frame in 4 gets its display position and scale from coordinate(), so either can be NaN,
     // infinite, zero or negative.
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
-        first.display_pos = ImVec2(coordinate(in, 4), coordinate(in, 4));
-        first.scale = ImVec2(coordinate(in, 4), coordinate(in, 4));
+        first.display_pos = point(in, 4);
+        first.scale = point(in, 4);
     }
     const int lists = in.ConsumeIntegralInRange(1, 3);
     for (int n = 0; n < lists; ++n) {
